The notification dialog labels its event boxes with bare names such as RestartLimit or HealthPassed, and nothing in the dialog says when each event happens. The target and header boxes do not explain themselves either: that a header must be written as "Name: value" only becomes clear once an entry is refused.

Resting the mouse on an event box, on the target or on an enabled header box should show a short explanation. The target's explanation should match the chosen kind, hook or webhook, and follow a switch between them. What the dialog accepts and returns must stay as it is.

`OnInitDialog` labels each event box with `notification::Name`, which returns the identifier a definition file uses. These names are compact and fixed, and some are hard to tell apart: Stop and Stopped, Restart and RestartLimit, HealthFailed and HealthPassed. The meaning of each event is written down only in the comments of the `notification::Event` enum, where a person filling in the dialog never sees it.

The two text boxes have a milder form of the same gap. `ShowKind` gives the target a label that names a command line or a URL, but it does not say that the command is run, or the URL posted to, on the checked events. The header box is simply enabled or disabled. The rule that a header has the form "Name: value" lives in `notification::Problem`, so a user probably meets it first as a refusal after pressing OK.

Tool tips suit this best. Longer labels on the boxes would need a wider template, and the template is a resource outside this code. They would also hide the names that the user has to recognise in the On attribute of a file. A description line that follows the focus would need a new control as well. A tip window is created at run time, takes no space in the layout and leaves the labels alone.

The event texts go into an array, `kEventTips`, in the order of the enum, because the boxes are already numbered that way: event i is box `IDC_NOTIFY_EVENTS + i`. The weak point of a parallel array is that somebody adds an event and forgets its text. Leaving the array's length open and comparing it with `kEvents` in a `static_assert` turns that into a build failure. An array declared with `kEvents` elements would instead compile with a null pointer at the end. The assertion cannot catch two swapped texts, so the order still needs a careful read.

The wording stays close to the enum's comments, so the dialog claims nothing that the library does not promise. For HealthFailed the comment refers to `LiveFailures`, which is a field name, so the tip points to the Health page instead. The header tip also says that the box may be left empty, which matches `notification::Problem` returning no problem for a webhook with an empty header.

One tip window serves the whole dialog. I create it with the dialog as its owner, so the system destroys it together with the dialog and no `OnDestroy` override is needed. Each control is registered by its own window handle with `TTF_IDISHWND`, and `TTF_SUBCLASS` lets the tip window watch the control's mouse messages itself. That avoids relaying messages through `PreTranslateMessage`, which would tie the tips to the modal loop, whereas the dialog can also be run in other ways through the modal handler.

The structure size needs some care. The full `TTTOOLINFOA` has grown over time, and older common controls reject a size they do not know, in which case the tool is silently not added. `TTTOOLINFOA_V1_SIZE` ends at `lpszText`, which is the last member I fill, and both older and newer versions take it. I also set a maximum width through `ui::Scaled`, so that a longer text wraps and the width follows the window's resolution.

Creation can fail, for instance if the tool tip class is not registered. The manager already uses lists and a toolbar, so the common controls are probably initialised before this dialog opens, but that is still to be checked. Either way a missing tip is no reason to keep somebody from editing a notification: `CreateTips` returns early, `tips_` stays null, and `SendTip` does nothing with a null window.

The target's tip depends on the kind, so it belongs in `ShowKind`, next to the label that already follows the same `webhook` value. `CreateTips` registers the target with the hook text, and `ShowKind` then replaces it with `TTM_UPDATETIPTEXTA`. This requires the tips to exist before `OnInitDialog` reaches its own call of `ShowKind`; otherwise an existing webhook would open with the hook's explanation. I therefore create them right after the boxes get their names.

Take the box for RestartLimit, which is event 4 and so has the id `IDC_NOTIFY_EVENTS + 4`. Under the present lines it gets the text "RestartLimit", and resting the mouse on it shows nothing. Under the new lines the label is the same and the tip reads "The restart limit was reached." For a new entry the hook button is checked, so the target's tip begins "The program to run". After a click on the webhook button the label changes to the URL text as it does today, and the tip becomes "The URL posted to on each checked event."

The header box is disabled for a hook, and a disabled window receives no mouse input, so its tip appears only while a webhook is chosen. That is acceptable, because the text describes how to fill in a box that can be used at that moment. Nothing in the data exchange or in the packing of the entry is involved: the tips neither read nor write `target_`, `header_` or `events_`, so the entry the caller gets back is not affected.

A test can open the dialog through the modal handler, find the tool tip window the dialog owns and ask it for `TTM_GETTOOLCOUNT`. With twelve events plus target and header, I expect 14. `TTM_GETTEXTA` on a few event boxes pins the order, with Stop and Stopped a good pair because they are neighbours. The target's text should be read for a new entry, for an existing webhook straight after opening, and after a click in each direction. The first two cases cover the order of calls in `OnInitDialog`, and the clicks cover the update in `ShowKind`.

@@ -3,9 +3,11 @@
  * event text into one check box per event and copies the kind, target and header. The data
  * exchange moves these to and from the controls, and OnOK packs them back into a new entry, checks
  * it with CheckNotification and keeps it only if it passes. AskNotification returns that entry
- * after OK and nothing after Cancel.
+ * after OK and nothing after Cancel. Tool tips explain the events, the target and the header.
  */
 #include "NotificationDialog.h"
+
+#include <commctrl.h>
 
 #include <cstdint>
 #include <string>
@@ -24,6 +26,30 @@
 // Event i is bit i of the mask and the box IDC_NOTIFY_EVENTS + i, so the count must stay within
 // the 32 bits of the mask and the box ids must run on without gaps.
 constexpr int kEvents = static_cast<int>(notification::Event::Count);
+
+// What the tool tip of each event box says, in the order of notification::Event.
+constexpr const char* kEventTips[] = {
+    "The program was started.",
+    "The service reports running.",
+    "The program ended.",
+    "The program is about to be restarted.",
+    "The restart limit was reached.",
+    "The liveness checks failed as often as the Health page says.",
+    "The liveness checks pass again after they had failed.",
+    "A resource limit was crossed.",
+    "The service is stopping.",
+    "The service has stopped.",
+    "An output file was rotated.",
+    "Output could not be written.",
+};
+static_assert(static_cast<int>(std::size(kEventTips)) == kEvents, "every event needs its tool tip");
+
+constexpr char kHookTip[] = "The program to run on each checked event, with its parameters.";
+constexpr char kWebhookTip[] = "The URL posted to on each checked event.";
+constexpr char kHeaderTip[] = "One header sent with each post, written as \"Name: value\". It may be left empty.";
+
+// Pixels at 96 dots per inch; a longer tip wraps.
+constexpr int kTipWidth = 300;
 
 class NotificationDialog : public ui::Dialog {
 public:
@@ -49,6 +75,8 @@
         SetTitle(editing_ ? "Edit Notification" : "New Notification");
         for (int i = 0; i < kEvents; ++i)
             SetItemText(IDC_NOTIFY_EVENTS + i, notification::Name(static_cast<notification::Event>(i)));
+        // Before ShowKind, which gives the target the tip of its kind.
+        CreateTips();
         // The data exchange reads only the webhook button; setting the pair here also checks the
         // hook button when the entry is a hook.
         CheckRadioButton(Handle(), IDC_NOTIFY_HOOK, IDC_NOTIFY_WEBHOOK, webhook_ ? IDC_NOTIFY_WEBHOOK : IDC_NOTIFY_HOOK);
@@ -96,13 +124,43 @@
     }
 
 private:
-    // The label and the header box follow the kind chosen.
+    // One tool tip window serves all the controls. The dialog owns it, so it is destroyed with the
+    // dialog; when it cannot be created, the dialog works without tips.
+    void CreateTips()
+    {
+        tips_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Handle(), nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+        if (!tips_) return;
+        SendMessageA(tips_, TTM_SETMAXTIPWIDTH, 0, ui::Scaled(Handle(), kTipWidth));
+        for (int i = 0; i < kEvents; ++i) SendTip(TTM_ADDTOOLA, IDC_NOTIFY_EVENTS + i, kEventTips[i]);
+        SendTip(TTM_ADDTOOLA, IDC_NOTIFY_TARGET, kHookTip);
+        SendTip(TTM_ADDTOOLA, IDC_NOTIFY_HEADER, kHeaderTip);
+    }
+
+    // Adds the tip of control `id` (TTM_ADDTOOLA) or changes its text (TTM_UPDATETIPTEXTA).
+    void SendTip(UINT message, int id, const char* text)
+    {
+        if (!tips_) return;
+        TTTOOLINFOA info = {};
+        // The size up to lpszText, which older common controls take as well as newer ones.
+        info.cbSize = TTTOOLINFOA_V1_SIZE;
+        // The tool is the control's window, and the tip window watches its mouse messages itself.
+        info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        info.hwnd = Handle();
+        info.uId = reinterpret_cast<UINT_PTR>(Item(id));
+        info.lpszText = const_cast<char*>(text);  // only read: the tip window keeps a copy
+        SendMessageA(tips_, message, 0, reinterpret_cast<LPARAM>(&info));
+    }
+
+    // The label, the target's tip and the header box follow the kind chosen.
     void ShowKind()
     {
         // Reads the button itself so the label and the header box follow a click before the data
         // exchange has run.
         const bool webhook = SendMessageA(Item(IDC_NOTIFY_WEBHOOK), BM_GETCHECK, 0, 0) == BST_CHECKED;
         SetItemText(IDC_NOTIFY_TARGET_LABEL, webhook ? "&URL (http:// or https://):" : "Co&mmand line:");
+        SendTip(TTM_UPDATETIPTEXTA, IDC_NOTIFY_TARGET, webhook ? kWebhookTip : kHookTip);
         EnableWindow(Item(IDC_NOTIFY_HEADER), webhook);
     }
 
@@ -111,6 +169,7 @@
     int webhook_ = 0;
     std::string target_, header_;
     int events_[kEvents] = {};
+    HWND tips_ = nullptr;  // null until the dialog is initialised, or when there are no tips
 };
 
 }  // namespace
